The strand test for `resume_here` exercises one arrangement: three loop threads, a channel that holds one value, and a loop task and an outside thread sending side by side. With both kinds of sender active, one can mask a wake-up that the other fails to deliver. We want the same strand and ordering guarantees checked when only an outside thread sends, when a single loop thread does both the sending and the waiting, and when the channel holds nothing. The existing arrangement must stay covered under its current test name, and failures should say which arrangement broke.

The test `WaitersStayOnTheirStrandWhoeverWakesThem` fixes its whole arrangement in literals. The channel is built with capacity 1, the thread loop starts three threads on `io.run()`, the loop task sends even values through `sender(0, 2)`, and a plain thread sends the odd ones. The name promises that it does not matter who wakes the waiter, but the body tries only one mixture of wakers.

That mixture matters because `resume_here.hpp` describes two different routes. A wake from a thread that runs the loop queues the waiter as the waking handler's continuation, without waking an idle thread for it. A wake from a thread that does not run the loop is queued the ordinary way and has to get an idle loop thread moving. When both senders are active, the loop is kept busy by the even values. If an outside wake left the waiter queued without rousing anyone, the next handler on the loop could still pick it up, and the test could pass. The reverse can hide too: with three threads, another one may run a waiter that the waking thread should have run itself.

So I want each route on its own. With only the outside thread sending, its sends are the only thing that can wake a suspended waiter. With one loop thread and only the loop task sending, nobody but the waking thread can run the waiter. I also want capacity 0, because a send then cannot park its value in the channel and has to meet a receive. With capacity 1, a value may simply sit in the buffer until the waiter asks for it, so fewer receives need a wake at all.

The natural shape is to turn the body into a helper that takes a small `Setup` with the loop thread count, the channel capacity and the senders, and to call it from several plain tests. A `TEST_P` suite would also work, but it would change the full name of the existing test, and anyone who filters on `ResumeHere.WaitersStayOnTheirStrandWhoeverWakesThem` would lose it. It would also tempt me into a full cross product, when only a few arrangements say something distinct. Copying the body for each case is worse, since the strand checks would then drift apart. The original arrangement stays as the setup with three threads, capacity 1 and both senders.

The numbering of the values has to follow the senders. With two senders, `step` is 2, the loop task starts at 0 and the outside thread starts at `step - 1`, which is 1, exactly as today. With one sender, `step` is 1 and whichever sender is active starts at 0 and sends all 400 values. The size assertion against `kValues` therefore holds in every arrangement. The outside thread is always created but returns at once when only the loop sends, so starting and joining it needs no special case.

The order check cannot stay as it is, because it follows even and odd values separately. Suppose a lone sender's values arrived as 0, 2, 1. The present lines start with `even` at -2 and `odd` at -1, so they accept 0, then 2, then 1, and report nothing. That is correct for two independent senders but too weak for one. I index the last value by `v % step` and expect an advance of `step`. With `step` equal to 1, the same sequence fails at 2, because the previous value is 0 and 1 is due.

For both senders the new check gives the same answers as the old one. The starting values are `-step` and `1 - step`, that is -2 and -1, and `v % 2` selects the slot that the even and odd variables held. A sequence such as 0, 1, 3, 2 still passes, since the two senders are free to interleave. With a single sender the second slot is never touched.

Once several arrangements share a helper, a failing expectation points at a line inside the helper and no longer tells them apart. A `SCOPED_TRACE` with the thread count, capacity and sender kind fixes that, and it works here because the expectations run on the test's own thread after the others are joined. `ASSERT_EQ` is still legal, since the helper returns `void`.

One limit remains. A wake-up that is lost for good probably shows as a hang and not as a failed expectation, because `result.get()` waits for the waiter without a timeout. That is already how the test behaves, and a timeout would need a safe way to abandon running threads, so I leave it to the test runner. I keep `io(4)` as it is: it is a concurrency hint, and fewer running threads are allowed under it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,14 +23,24 @@
 using boost::system::error_code;
 using Channel = asio::experimental::concurrent_channel<void(error_code, int)>;
 
-// A waiter on a strand, woken by sends from loop threads and from a thread outside the loop:
-// every value arrives in order, and each resumption runs inside the waiter's strand, never
-// beside another handler of it.
-TEST(ResumeHere, WaitersStayOnTheirStrandWhoeverWakesThem) {
+// Who sends the values: a task of the loop, a plain thread outside it, or both at once.
+enum class Senders { kLoop, kOutside, kBoth };
+
+struct Setup {
+    int loop_threads;
+    std::size_t capacity;  // values the channel holds while no receiver waits
+    Senders senders;
+};
+
+// A waiter on a strand, woken by the senders of the setup: every value arrives in order, and each
+// resumption runs inside the waiter's strand, never beside another handler of it.
+void relay_to_strand(const Setup& setup) {
+    SCOPED_TRACE(testing::Message() << setup.loop_threads << " loop threads, capacity " << setup.capacity
+                                    << ", senders " << static_cast<int>(setup.senders));
     constexpr int kValues = 400;
     asio::io_context io(4);
     auto strand = asio::make_strand(io);
-    Channel channel(io, 1);
+    Channel channel(io, setup.capacity);
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
 
@@ -56,13 +67,15 @@
             if (ec) co_return;
         }
     };
-    // Even values from a task of the loop, odd ones from a plain thread: one sender each, so the
-    // values of each come in order.
-    asio::co_spawn(io, sender(0, 2), asio::detached);
+    // A lone sender takes every value; two split them, even ones from a task of the loop and odd
+    // ones from a plain thread. Either way the values of each sender come in order.
+    const int step = setup.senders == Senders::kBoth ? 2 : 1;
+    if (setup.senders != Senders::kOutside) asio::co_spawn(io, sender(0, step), asio::detached);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
+    for (int i = 0; i < setup.loop_threads; ++i) threads.emplace_back([&] { io.run(); });
     std::thread outside([&] {
-        for (int v = 1; v < kValues; v += 2) {
+        if (setup.senders == Senders::kLoop) return;
+        for (int v = step - 1; v < kValues; v += step) {
             std::promise<void> sent;
             channel.async_send(error_code{}, v, [&](error_code) { sent.set_value(); });
             sent.get_future().wait();
@@ -74,14 +87,35 @@
     for (auto& t : threads) t.join();
 
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kValues));
-    int even = -2, odd = -1;
+    int last[] = {-step, 1 - step};  // by sender
     for (int v : got) {
-        int& last = v % 2 ? odd : even;
-        EXPECT_EQ(v, last + 2) << "out of order";
-        last = v;
+        int& previous = last[v % step];
+        EXPECT_EQ(v, previous + step) << "out of order";
+        previous = v;
     }
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(ResumeHere, WaitersStayOnTheirStrandWhoeverWakesThem) {
+    relay_to_strand({.loop_threads = 3, .capacity = 1, .senders = Senders::kBoth});
+}
+
+// No task of the loop sends, so none can cover for a wake from outside that gets lost.
+TEST(ResumeHere, AnOutsideThreadAloneWakesTheWaiter) {
+    relay_to_strand({.loop_threads = 1, .capacity = 1, .senders = Senders::kOutside});
+    relay_to_strand({.loop_threads = 3, .capacity = 1, .senders = Senders::kOutside});
+}
+
+// The thread that wakes the waiter is the only one that can run it.
+TEST(ResumeHere, ALoneLoopThreadRunsTheWaiterItWakes) {
+    relay_to_strand({.loop_threads = 1, .capacity = 1, .senders = Senders::kLoop});
+}
+
+// The channel holds nothing, so every send has to meet a receive.
+TEST(ResumeHere, UnbufferedSendsReachTheWaiter) {
+    for (Senders senders : {Senders::kLoop, Senders::kOutside, Senders::kBoth})
+        relay_to_strand({.loop_threads = 3, .capacity = 0, .senders = senders});
+}
+
 }  // namespace
 }  // namespace tavik::async
